The tests of HEIC, AVIF and WebP packing mostly look at the finished result: an item stored at full size. A background is only checked for an accepted extension. Storing under a maximum picture size is not covered, and the decoders' own results are hidden behind JPEG tolerances. Please extend the tests so that they pin down what the decoders return and that they refuse pictures beyond the given limits, that backgrounds are stored as the same kind as items, and that a size limit reduces these pictures while transparency survives. Existing checks must stay as strict as they are.

The existing storage test writes each fixture into a folder, packs it, extracts the item and compares it with the source within a tolerance. That is a good end-to-end check, but it sees the decoder only through the JPEG that packing produces. A lossless WebP is allowed a difference of 12 there, so a small decoding error in that format could hide inside the allowance.

The first need is therefore to call `DecodeModernPicture` directly. Its header promises an upright bitmap, a `transparent` flag and a colour profile that is empty for sRGB or none. For every fixture I can safely expect the size of the source and `transparent` equal to false, because the fixtures are stored as `.jpg` today, and JPEG is chosen only for pictures without transparency.

For pixels I want to be exact only where exactness is justified. A lossless WebP made from the source bitmap has no reason to differ from it, so I compare the two bitmaps with `EXPECT_EQ`. The encoder call is given pixels only, so `icc` has to be empty as well. For the lossy WebP, the HEIC and the AVIF I leave pixel closeness to the storage test, which already has a tolerance for each. A new tolerance for the decoded bitmap would be a guess.

The second need is the limits. `DecodeModernPicture` takes a `DecodeLimits` and is documented to refuse pictures beyond it with a `DecodeError`. I test the two size limits separately, since a decoder could honour one and forget the other. `max_side` is set to one less than the longer side of the source, and `max_pixels` to one less than its pixel count. For a source of 64 by 48 these would be 63 and 3071, so each limit is exceeded by the smallest possible amount while the other keeps its default.

I do not also assert that a picture exactly at the limit decodes. The HEIC and AVIF library may work with coded sizes that are padded beyond the visible picture, so that expectation would still have to be checked for each format. The test with default limits already shows that the same files decode, so a refusal in the limits test does come from the lowered limit.

The third need is backgrounds. The extension test says that `Use::kBackground` accepts these formats, but accepting a name says nothing about what ends up in the payload. The player cannot read HEIC, AVIF or WebP, so a background kept in its original form would be a screen saver with a background that never shows. The payload header has `background_ext`, which makes the stored kind easy to check after packing.

An extension alone is weak evidence, because the header could say `.jpg` over bytes that were never converted. The writer prepares items and the background through one function type that receives the data and the extension, but not the role. So I pack the same file as the only item and as the background, and expect `background_uncompressed_size` to equal the item's `uncompressed_size`. Inflating the background and decoding it would be stronger, but it would need a decompression path that these tests do not have, and the item itself is already compared pixel by pixel elsewhere.

In the background test the two copies live in separate scratch folders. If the background lay in the folder being packed, the outcome would depend on whether a file named as background is also taken as a slideshow item, and that is not what this test is about. I also add a transparent WebP to the list, so that both stored kinds, `.jpg` and `.png`, are seen in the background field.

Packing into a file and then looking at it is something `Rendered` already does: it writes a five-byte player program, calls `PackSaver` with the name `saver`, and hands `saver.scr` to the render command. The background test needs the same steps, so I move them into `SaverOf`, which takes a `PayloadSpec` and a work folder and returns the path of the screen saver. `Rendered` then packs the same spec under the same names, and its command line still holds the same path. The remark that the pack is expected to add the extension moves along with the call.

The fourth need is the size limit. `StoreOptions::max_size` asks for pictures larger than a box to be reduced, and `PackAndExtract` already accepts such options. I pack each fixture with a box of half the source's width and height, and expect the stored kind to be unchanged and the size to be what `FitWithin` gives for that box. Using `FitWithin` rather than plain halves keeps the expectation right if a side of the source is odd.

I deliberately do not compare the reduced opaque pictures pixel by pixel. Reducing a picture packs its detail more tightly, so the JPEG loss may be larger than the tolerances chosen for full-size pictures. Reusing 12 and 24 there would be an assumption about the content of the source and not a documented promise.

Transparency under reduction can be checked more closely, because the result is a PNG. The transparent picture is 40 by 30, and its upper 15 rows have alpha 0x40: a pixel 0xFF102030 becomes 0x40102030. With a box of 20 by 20 it has to come out as 20 by 15. The top-left pixel averages only source pixels of alpha 0x40, so it keeps 0x40, and the bottom-right one averages only opaque pixels, so it stays at 255. Row 7 mixes both halves, and I leave it alone since its exact value depends on rounding.

That transparent picture is built inside the PNG test at present, and now several tests need it, so it becomes `TransparentSource`. It calls `SetAlphaOpaque` before lowering the upper half, because the check for 255 needs the lower half to be opaque by construction and not by whatever alpha `Pattern` happens to leave. The PNG test keeps its exact comparison with the same picture that it encodes.

Two small pieces complete the change. `Fixture` gets an `extension` function derived from its name, so the direct decoder calls cannot disagree with the file name used for packing. The extension test also asserts `IsModernPictureExtension` for its four spellings, including the upper-case `.HEIF`, since that predicate is documented to ignore letter case. No program code changes, and every expectation rests on behaviour that the headers describe or that the present checks already imply.

@@ -4,20 +4,26 @@
  * rendered by the lumaframer executable. The fixtures are WebP files encoded here by libwebp and
  * HEIC and AVIF files made at build time, all from one source PNG. Further tests check that half
  * of each file is refused with the file's name, that one damaged AVIF is freed when it fails to
- * decode, and which uses accept these extensions.
+ * decode, and which uses accept these extensions. The decoders are also called directly, with and
+ * without tight limits, and pictures are packed as backgrounds and under a maximum size.
  */
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "author/file_kinds.h"
 #include "author/modern_formats.h"
 #include "author/pack.h"
 #include "author/picture_fixtures.h"
 #include "author/png_read.h"
+#include "author/reduce.h"
 #include "codec/picture.h"
+#include "payload/reader.h"
 #include "support/test_files.h"
 
 namespace lf::author {
@@ -43,15 +49,30 @@
 const fs::path kHeifFixtures = LF_HEIF_FIXTURES;
 Bitmap32 FixtureSource() { return ReadPng(kHeifFixtures / "source.png"); }
 
+// A 40 x 30 picture: the upper 15 rows have alpha 0x40, the lower ones are opaque.
+Bitmap32 TransparentSource() {
+  Bitmap32 b = Pattern(40, 30, false);
+  b.SetAlphaOpaque();
+  for (int32_t y = 0; y < 15; ++y)
+    for (int32_t x = 0; x < 40; ++x) b.row(y)[x] = (b.row(y)[x] & 0xFFFFFFu) | 0x40000000u;
+  return b;
+}
+
+// Packs `spec` after a tiny player program in `work`; returns the screen saver's path.
+fs::path SaverOf(const PayloadSpec& spec, const fs::path& work) {
+  test::WriteFileBytes(work / "player.exe", Bytes{'M', 'Z', 1, 2, 3});
+  // PackSaver gets "saver" and callers read "saver.scr", so the pack is expected to add the
+  // extension.
+  PackSaver(spec, work / "player.exe", work / "saver");
+  return work / "saver.scr";
+}
+
 // The item of a one-picture screen saver as `lumaframer render --item`
 // shows it on a screen of the picture's own size.
 Bitmap32 Rendered(const fs::path& folder, const fs::path& work, int32_t w, int32_t h) {
-  test::WriteFileBytes(work / "player.exe", Bytes{'M', 'Z', 1, 2, 3});
-  // PackSaver gets "saver" and the command reads "saver.scr", so the pack is expected to add the
-  // extension.
-  PackSaver(SpecFromFolder(folder, {}), work / "player.exe", work / "saver");
+  const fs::path saver = SaverOf(SpecFromFolder(folder, {}), work);
   const std::string command = std::string("\"") + fs::path(LF_LUMAFRAMER_EXE).make_preferred().string() +
-                              "\" render \"" + (work / "saver.scr").string() + "\" --item 0 --size " +
+                              "\" render \"" + saver.string() + "\" --item 0 --size " +
                               std::to_string(w) + "x" + std::to_string(h) + " --out \"" +
                               (work / "item.png").string() + "\" >\"" + (work / "log.txt").string() + "\"";
 #ifdef _WIN32
@@ -70,6 +91,8 @@
   Bytes file;
   const char* stored_ext;
   int tolerance;
+
+  std::string extension() const { return fs::path(name).extension().string(); }
 };
 
 std::vector<Fixture> Fixtures(const Bitmap32& source) {
@@ -81,6 +104,35 @@
           {"web.avif", test::ReadFileBytes(kHeifFixtures / "web.avif"), ".jpg", 24}};
 }
 
+TEST(ModernFormats, DecodersGiveTheWholePicture) {
+  const Bitmap32 source = FixtureSource();
+  for (const Fixture& f : Fixtures(source)) {
+    SCOPED_TRACE(f.name);
+    const ModernPicture p = DecodeModernPicture(f.file, f.extension());
+    EXPECT_EQ(p.bitmap.width(), source.width());
+    EXPECT_EQ(p.bitmap.height(), source.height());
+    EXPECT_FALSE(p.transparent);
+  }
+  // Before it is stored as JPEG, a lossless WebP is exactly its source.
+  const ModernPicture exact = DecodeModernPicture(WebpOf(source, true), ".webp");
+  EXPECT_EQ(exact.bitmap, source);
+  EXPECT_TRUE(exact.icc.empty());
+  EXPECT_TRUE(DecodeModernPicture(WebpOf(TransparentSource(), true), ".webp").transparent);
+}
+
+TEST(ModernFormats, PicturesBeyondTheLimitsAreRefused) {
+  const Bitmap32 source = FixtureSource();
+  // Each limit is one short of what the picture needs; the other keeps its default.
+  DecodeLimits side, pixels;
+  side.max_side = std::max(source.width(), source.height()) - 1;
+  pixels.max_pixels = int64_t{source.width()} * source.height() - 1;
+  for (const Fixture& f : Fixtures(source)) {
+    SCOPED_TRACE(f.name);
+    EXPECT_THROW(DecodeModernPicture(f.file, f.extension(), side), DecodeError);
+    EXPECT_THROW(DecodeModernPicture(f.file, f.extension(), pixels), DecodeError);
+  }
+}
+
 TEST(ModernFormats, PicturesAreStoredAsJpegAndShowAsTheirSource) {
   const Bitmap32 source = FixtureSource();
   for (const Fixture& f : Fixtures(source)) {
@@ -94,10 +146,43 @@
   }
 }
 
+TEST(ModernFormats, BackgroundsAreStoredAsItemsAre) {
+  std::vector<Fixture> fixtures = Fixtures(FixtureSource());
+  fixtures.push_back({"sticker.webp", WebpOf(TransparentSource(), true), ".png", 0});
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    test::ScratchDir dir, background, work;
+    test::WriteFileBytes(dir / f.name, f.file);
+    test::WriteFileBytes(background / f.name, f.file);
+    PackOverrides overrides;
+    overrides.background = background / f.name;
+    const Payload payload = ReadPayloadFile(SaverOf(SpecFromFolder(dir.path(), overrides), work.path()));
+    ASSERT_EQ(payload.images.size(), 1u);
+    ASSERT_TRUE(payload.HasBackground());
+    EXPECT_EQ(payload.header.background_ext, f.stored_ext);
+    // One file made ready twice gives the same content, so the sizes agree.
+    EXPECT_EQ(payload.header.background_uncompressed_size, payload.images[0].uncompressed_size);
+  }
+}
+
+TEST(ModernFormats, PicturesAreReducedToTheMaximumSize) {
+  const Bitmap32 source = FixtureSource();
+  const BoxSize box{source.width() / 2, source.height() / 2};
+  const BoxSize fitted = FitWithin(source.width(), source.height(), box);
+  for (const Fixture& f : Fixtures(source)) {
+    SCOPED_TRACE(f.name);
+    test::ScratchDir dir, work;
+    test::WriteFileBytes(dir / f.name, f.file);
+    const Packed packed = PackAndExtract(dir.path(), work.path(), StoreOptions{box});
+    EXPECT_EQ(packed.item.extension(), f.stored_ext);
+    const Picture p = LoadPicture(packed.item);
+    EXPECT_EQ(p.width, fitted.width);
+    EXPECT_EQ(p.height, fitted.height);
+  }
+}
+
 TEST(ModernFormats, TransparencyIsKeptInAPng) {
-  Bitmap32 source = Pattern(40, 30, false);
-  for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 40; ++x) source.row(y)[x] = (source.row(y)[x] & 0xFFFFFFu) | 0x40000000u;
+  const Bitmap32 source = TransparentSource();
   test::ScratchDir dir, work;
   test::WriteFileBytes(dir / "sticker.webp", WebpOf(source, true));
   const Packed packed = PackAndExtract(dir.path(), work.path());
@@ -106,6 +191,20 @@
   EXPECT_EQ(p.alpha, PictureAlpha::kTransparency);
   // PNG storage is lossless, so the extracted pixels must equal the source exactly.
   EXPECT_EQ(p.bitmap, source);
+}
+
+TEST(ModernFormats, TransparencyIsKeptWhenReduced) {
+  test::ScratchDir dir, work;
+  test::WriteFileBytes(dir / "sticker.webp", WebpOf(TransparentSource(), true));
+  const Packed packed = PackAndExtract(dir.path(), work.path(), StoreOptions{BoxSize{20, 20}});
+  ASSERT_EQ(packed.item.extension(), ".png");
+  const Picture p = LoadPicture(packed.item);
+  EXPECT_EQ(p.alpha, PictureAlpha::kTransparency);
+  ASSERT_EQ(p.width, 20);
+  ASSERT_EQ(p.height, 15);
+  // These corners average source pixels of one alpha only.
+  EXPECT_EQ(AlphaOf(p.bitmap.row(0)[0]), 0x40u);
+  EXPECT_EQ(AlphaOf(p.bitmap.row(14)[19]), 255u);
 }
 
 TEST(ModernFormats, DamagedFilesAreRefusedByName) {
@@ -159,6 +258,7 @@
     EXPECT_TRUE(AcceptedExtension(file, Use::kBackground)) << ext;
     EXPECT_FALSE(AcceptedExtension(file, Use::kBanner)) << ext;
     EXPECT_FALSE(AcceptedExtension(file, Use::kMask)) << ext;
+    EXPECT_TRUE(IsModernPictureExtension(ext)) << ext;
     EXPECT_FALSE(IsPictureExtension(ext)) << ext;  // never in a payload: stored as JPEG or PNG
   }
   // The check looks at the RIFF and WEBP signatures at bytes 0-3 and 8-11; the four size bytes
